The weave tests leave room for a faster planet count to go wrong unnoticed. The check that claims to cover every sign runs through nine of the twelve and looks at one cell per grid. No test counts from the planets' signs without a chart, and none tells the seven planets apart.

Please cover all twelve signs with whole grids, both humor tallies by element, and the sign index functions. Signs alone must give the same grids as a chart, each planet must count exactly once, and totals should be checked across several filled cells. Program behaviour stays unchanged.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to make the checks around countWeaves tight enough that the counting can be reworked for speed without a wrong result slipping through. The header declares two forms of countWeaves: one takes a ChartState, the other takes a std::array<int, 8> of planet signs. The second form does not need a chart at all, so it is the natural one for a caller that already has the signs. The test loop calls only the chart form.

The first weakness is in EverySignLandsInItsCells. Its table goes from longitude 75 directly to 195, so Cancer, Leo and Virgo have no row, although the test name promises every sign. The neighbouring boundary test does place planets in those signs, but there they share the grids with one another. Three rows at 105, 135 and 165 close the gap in the table. Their cells agree with what the boundary test already expects: Water with Salt, Fire with Sulphur and Earth with Sulphur, all in Summer.

The second weakness is what the loop compares. For each row it reads one elemental cell and one seasonal cell and expects 7 in each. Take the row at 45, which is Taurus. If a reworked count put 7 into Earth and Salt but also left a stray 1 in Air and Salt, the present check would read the first cell, find 7 and pass. I therefore build the full expected WeaveCounts, zero everywhere except for that one cell, and compare whole grids. The stray 1 then fails the comparison, and the old expectation of 7 is still contained in the new one.

The third weakness is that a table of identical longitudes cannot tell one planet from another. If a loop skipped the Sun and counted Saturn twice, seven planets in Taurus would still give 7 in the right cell. Whole grids do not help here, because the grid really is the same. The cure is to make one planet different and to move that role through all seven of them.

For that I put one planet in Pisces and the other six in Aries, and I repeat this from body::Sun to body::Saturn. With the Moon as the odd one, the signs are 0, 1, 12, 1, 1, 1, 1, 1. The elemental grid must hold 6 in Fire and Salt and 1 in Water and Mercury, while the seasonal grid must hold 6 in Spring and Cardinal and 1 in Winter and Mutable. A count that skipped the Sun and took Saturn twice would give 7 and 0 when the Sun is the odd planet, and 5 and 2 when Saturn is. Both would be caught.

The same test feeds the chart form with longitude 15 for the six planets and 345 for the odd one, and it expects the same two grids. Checking both forms against one written-out expectation is better than only comparing them with each other, since two forms that share an error would agree. The array has eight slots, and the body indices run from 1 for the Sun to 7 for Saturn. Slot 0 is therefore probably unused, and I leave it at 0 so that no meaning is attached to it.

The loop over the signs is also the right place for the humors. The header says that humoralElemental follows the element of the sign, and that humoralSeasonal reads spring as air, summer as fire, autumn as earth and winter as water. For Taurus that means 7 in earth by element and 7 in air by season. A small helper puts the four element fields of Humors into the order of the element rows, so the expected tally can be indexed with the same constants as the grid. I limit the loop to these four fields because the header states their mapping outright, whereas it does not spell out which elements feed hot, moist, cold and dry.

The functions elementOf, principleOf, seasonOf and qualityOf are declared as the row and column indices of a sign, and each table row already carries exactly those four numbers. I get the sign from the row's longitude with signOf, which the included chart header defines, so 165 gives 6. This avoids a further column in the table. It also gives me the sign for the direct countWeaves call, whose two grids must match the expected ones.

Finally, a total only proves that it adds when more than one cell in its row or column is filled. The boundary test has such a grid: Sulphur holds 2 in Fire and 3 in Earth, and the Summer row holds 2, 2 and 3. There I expect columnTotal to give 5 for Sulphur and rowTotal to give 7 for Summer. A version that returned the largest cell instead of the sum would give 3 in both cases and fail.

Nothing outside the tests has to change, and every expectation follows from the header or from checks that already stand. The opening comment should mention the index functions and the two ways to call countWeaves, since both are now exercised. The failure messages carry the longitude or the planet index, so that a failing case in either loop can be identified at once.

@@ -2,7 +2,8 @@
  * Checks countWeaves, which places each of the seven planets, by the sign of its longitude, into
  * two grids: element by principle, and season by quality. It also tallies humors from the elements
  * and from the seasons. rowTotal and columnTotal sum a grid's rows and columns, and signClass
- * gives each sign's cell codes.
+ * gives each sign's cell codes; elementOf, principleOf, seasonOf and qualityOf give its row and
+ * column indices. countWeaves takes either a chart or the planets' signs alone.
  */
 #include "interpretation/Weaves.h"
 
@@ -20,6 +21,11 @@
     c.BodyLongitude[10] = 310;
     c.BodyLongitude[11] = 220;
     return c;
+}
+
+// The four element tallies, in the order of the element rows.
+std::array<int, 4> elementTallies(const Humors& h) {
+    return {h.fire, h.earth, h.air, h.water};
 }
 
 TEST(Weaves, SevenPlanetsInAries) {
@@ -50,6 +56,9 @@
     EXPECT_EQ(w.elemental[element::Water][principle::Salt], 2);
     EXPECT_EQ(w.elemental[element::Fire][principle::Sulphur], 2);
     EXPECT_EQ(w.elemental[element::Earth][principle::Sulphur], 3);
+    // Totals over several filled cells: 2 + 3 down the column, 2 + 2 + 3 along the row.
+    EXPECT_EQ(columnTotal(w.elemental, principle::Sulphur), 5);
+    EXPECT_EQ(rowTotal(w.seasonal, season::Summer), 7);
     EXPECT_EQ(w.seasonal[season::Summer][quality::Cardinal], 2);
     EXPECT_EQ(w.seasonal[season::Summer][quality::Fixed], 2);
     EXPECT_EQ(w.seasonal[season::Summer][quality::Mutable], 3);
@@ -73,6 +82,9 @@
         {15, element::Fire, principle::Salt, season::Spring, quality::Cardinal},
         {45, element::Earth, principle::Salt, season::Spring, quality::Fixed},
         {75, element::Air, principle::Salt, season::Spring, quality::Mutable},
+        {105, element::Water, principle::Salt, season::Summer, quality::Cardinal},
+        {135, element::Fire, principle::Sulphur, season::Summer, quality::Fixed},
+        {165, element::Earth, principle::Sulphur, season::Summer, quality::Mutable},
         {195, element::Air, principle::Sulphur, season::Autumn, quality::Cardinal},
         {225, element::Water, principle::Sulphur, season::Autumn, quality::Fixed},
         {255, element::Fire, principle::Mercury, season::Autumn, quality::Mutable},
@@ -82,12 +94,56 @@
     };
     for (const auto& c : cases) {
         const Weaves w = countWeaves(chartWith({c.lon, c.lon, c.lon, c.lon, c.lon, c.lon, c.lon}));
-        EXPECT_EQ(w.elemental[c.element][c.principle], 7) << c.lon;
-        EXPECT_EQ(w.seasonal[c.season][c.quality], 7) << c.lon;
+        // Whole grids, so that a stray count in any other cell fails too.
+        WeaveCounts elemental{};
+        elemental[c.element][c.principle] = 7;
+        WeaveCounts seasonal{};
+        seasonal[c.season][c.quality] = 7;
+        EXPECT_EQ(w.elemental, elemental) << c.lon;
+        EXPECT_EQ(w.seasonal, seasonal) << c.lon;
+
+        // Spring, summer, autumn and winter count as air, fire, earth and water.
+        const int seasonElement[] = {element::Air, element::Fire, element::Earth, element::Water};
+        std::array<int, 4> byElement{}, bySeason{};
+        byElement[c.element] = 7;
+        bySeason[seasonElement[c.season]] = 7;
+        EXPECT_EQ(elementTallies(w.humoralElemental), byElement) << c.lon;
+        EXPECT_EQ(elementTallies(w.humoralSeasonal), bySeason) << c.lon;
+
+        const int sign = signOf(c.lon);
+        EXPECT_EQ(elementOf(sign), c.element) << c.lon;
+        EXPECT_EQ(principleOf(sign), c.principle) << c.lon;
+        EXPECT_EQ(seasonOf(sign), c.season) << c.lon;
+        EXPECT_EQ(qualityOf(sign), c.quality) << c.lon;
+
+        // The signs alone, without a chart, give the same grids.
+        const std::array<int, 8> signs{0, sign, sign, sign, sign, sign, sign, sign};
+        EXPECT_EQ(countWeaves(signs).elemental, elemental) << c.lon;
+        EXPECT_EQ(countWeaves(signs).seasonal, seasonal) << c.lon;
     }
     EXPECT_STREQ(signClass(8).elementalCell, "WZ");
     EXPECT_STREQ(signClass(10).seasonalCell, "CW");
 }
 
+TEST(Weaves, EachPlanetCountsOnce) {
+    // One planet at a time in Pisces, the other six in Aries.
+    WeaveCounts elemental{};
+    elemental[element::Fire][principle::Salt] = 6;
+    elemental[element::Water][principle::Mercury] = 1;
+    WeaveCounts seasonal{};
+    seasonal[season::Spring][quality::Cardinal] = 6;
+    seasonal[season::Winter][quality::Mutable] = 1;
+    for (int planet = body::Sun; planet <= body::Saturn; ++planet) {
+        std::array<int, 8> signs{0, 1, 1, 1, 1, 1, 1, 1};
+        signs[planet] = 12;
+        EXPECT_EQ(countWeaves(signs).elemental, elemental) << planet;
+        EXPECT_EQ(countWeaves(signs).seasonal, seasonal) << planet;
+        ChartState chart = chartWith({15, 15, 15, 15, 15, 15, 15});
+        chart.BodyLongitude[planet] = 345;
+        EXPECT_EQ(countWeaves(chart).elemental, elemental) << planet;
+        EXPECT_EQ(countWeaves(chart).seasonal, seasonal) << planet;
+    }
+}
+
 }  // namespace
 }  // namespace athanor
